The tests for the readers that drop addresses check each sample alone and once. A reader that carries state from a dropped element into what follows, or that alters its own output, would pass. `applet` and `frameset` have no case at all. Please test the HTML samples side by side in one document, the HTML and CSS output read a second time, and the CSS samples inside a `style` element. Also cover table numbering around dropped elements, the bookmark limit reached one bookmark at a time, and SVG pictures that mix fragments with relative paths. No existing check may be loosened.

The table in `OnlyTheExportsOwnPicturesStay` is good at what it does: it compares the whole output of `DropAddresses` for one small piece of markup at a time. Its loop makes a single call per case, though, and every call starts from a fresh reader. A real answer is one long text in which a dropped `iframe` is followed by a table, a `style` element and more pictures. What the reader remembers between those elements is not tested by this loop.

The state that matters most is the skipping of an element together with its content. The comment above the test already explains why depth counts for the nested `object`. If the skip ended too late, a short sample with a few letters after the closing tag would catch it in that one arrangement. A document made of all the samples puts every kind of dropped element in front of different markup, and a mistake at any of those joins shows up as a mismatch.

The cheapest way to get that document is to build it from the table itself. While the loop runs, I append each `c.html` to one string and each `c.want` to another, then compare once at the end. This works because every HTML sample closes what it opens, so the wanted output of the whole is the wanted outputs in a row. I prefer this to a separate hand-written long document, because a case added to the table later joins the combined check without further work.

The second property I want is that reading the output again changes nothing. The wanted outputs hold no address except the export's own picture, so `DropAddresses(c.want, kPictures)` has to give `c.want` back. That pins down the promise that markup without an address comes through as written, and it does so for markup the reader itself produced, such as a `style` whose `url()` has become `none`.

The same holds for the style sheets, where the header says that a sheet without an `@import` or a `url()` comes back unchanged. For the input `body{background:URL(http://h/a.png)}` the present loop makes one call and expects `body{background:none}`. The new loop makes that same check first, then passes `body{background:none}` in and expects the same text out.

I cannot join the style sheets the way I join the HTML samples. Some of them are deliberately unfinished: `@import 'http://h/x.css'` has no semicolon, and one `url(` is never closed. Each of these reaches to the end of its text, so in a joined sheet they would swallow the samples after them and the expected text would no longer be a simple concatenation.

What I can do is put each sheet inside a `style` element with a paragraph behind it. The CSS of a `style` element goes through `DropCssAddresses`, so the expected output is the wanted sheet between the same tags, followed by the untouched paragraph. The unfinished sheets become useful here. With `p { background: url(http://h/` the result must be `<style>p { background: none</style><p>x</p>`, so the open `url(` ends with its element and does not take the paragraph along.

Two shapes are worth adding to the CSS table itself. One is an `@import` that stands between two rules. The text before it must survive, and since the blank on each side stays, the result has two blanks between the rules. The other is a declaration with two `url()` values separated by a comma, which must become `none, none`. The second shows that the reader goes on after its first replacement.

The HTML table needs `applet` and `frameset`, because the module's header lists both among the elements that go with their content. I give the `applet` a picture from `kPictures`, since that picture would stay anywhere else and must still go here. The `frameset` holds another `frameset`, which is how such pages are normally built, so depth is tested for a second element. I also want a link around a kept picture, which loses its `href` and nothing more, and an escaped `url()` in a `style` attribute.

`SvgNamesAddress` answers yes or no for a whole picture, so the interesting inputs are those where a harmless reference comes first. `<svg><use href="#a"/><image href="b.png"/></svg>` must answer true: a check that stopped at the fragment would answer false. A style with `url(#g)` before `url(b.png)` asks the same question of CSS. Both use a relative path, which still leads outside the picture although it has no scheme. A plain filled rectangle pins the simplest false answer.

Table numbers are a separate concern. `borderless` holds 1-based ordinals, and they are only useful if they match the tables the document really has. I use a borderless table, a dropped one in an `iframe`, a bordered one, a dropped one in an `object`, and a last borderless one. The set must be 1 and 3. Counting the dropped tables would give at least a 5 for the last one, while skipping the bordered table would give a 2. I also check that the text of the dropped tables is absent and that the bordered table's text is present, so the numbers cannot be right for a document that lost the wrong content.

`BuildWordCompatibleHTML` returns a `Result`, and in the new test I check it before use. If the build is refused, the test then reports the error's text and stops, which tells the next reader far more than dereferencing an empty result would.

For bookmarks, the existing check with a `div` that has a `name` looks at one element alone, which shows only that the attribute stays when nothing else is near. It does not show whether such a name uses up one of the thousand. I therefore repeat a `div` carrying both a `name` and an `id` 1001 times. If names of a `div` were counted, the ids would already start to disappear at 501. As the rule stands, ids 1 to 1000 stay, id 1001 goes, and every `name` stays, including the one on the last element. This also meets the limit in single steps, so an off-by-one error would show directly.

The comments have to follow. The opening comment speaks of one case per way a document can name something, and the comment above the HTML test lists only `script`, `iframe` and `object` as going with their content. Both should describe the wider set of checks. Nothing outside the tests changes, and the comparisons that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // What the office program gets names nothing to fetch: the HTML and CSS readers that drop every
-// address but the export's own pictures, one case per way a document can name something.
+// address but the export's own pictures, one case per way a document can name something. The
+// same cases are read a second time and, for the HTML, next to one another in one document.
 #include <gtest/gtest.h>
 
 #include "modules/agent/md2word/internal.h"
@@ -12,9 +13,10 @@
 const std::set<std::string> kPictures = {"images/image_1.png"};
 
 // Three outcomes are told apart. A dropped img leaves its alt text, or nothing without one;
-// script, iframe and object go with all they hold; other elements stay and lose only the attribute
-// or the url() that names an address. The nested object shows why depth counts: ending at the
-// first closing tag would leave the fallback paragraph behind.
+// script, iframe, object, applet and frameset go with all they hold; other elements stay and lose
+// only the attribute or the url() that names an address. The nested object shows why depth counts:
+// ending at the first closing tag would leave the fallback paragraph behind. Every case closes
+// what it opens, so that the cases in a row make one document.
 TEST(DropAddresses, OnlyTheExportsOwnPicturesStay) {
   struct Case {
     std::string html, want;
@@ -32,6 +34,11 @@
       {"<script src=\"http://h/s.js\">var a = \"<img src=http://h/>\";</script>y", "y"},
       {"<iframe src=\"http://h/f\"><p>in</p></iframe>z", "z"},
       {"<object data=\"http://h/o.png\"><object data=\"x\"></object><p>fallback</p></object>after", "after"},
+      // A picture that would stay elsewhere goes with the element around it.
+      {"<applet code=\"A.class\"><img src=\"images/image_1.png\"></applet>w", "w"},
+      {"<frameset cols=\"50%,50%\"><frameset><frame src=\"b.html\"></frameset><frame src=\"c.html\"></frameset>v", "v"},
+      {"<a href=\"b.html\"><img src=\"images/image_1.png\"></a>", "<a><img src=\"images/image_1.png\"></a>"},
+      {"<p style=\"background: u\\72l(b.png); color: red\">c</p>", "<p style=\"background: none; color: red\">c</p>"},
       {"<a href=\"http://h/\" title=\"t\">link</a>", "<a title=\"t\">link</a>"},
       {"<table background=\"http://h/b.png\"><tr><td style=\"background: url(http://h/c.png) no-repeat; color: red\">"
        "c</td></tr></table>",
@@ -47,7 +54,16 @@
       {"<p class=\"c\" title=\"C:\\dir\">a &lt; b &amp; c</p>", "<p class=\"c\" title=\"C:\\dir\">a &lt; b &amp; c</p>"},
   };
   // The whole output is compared, so a change to markup that names no address fails as well.
-  for (const auto& c : cases) EXPECT_EQ(DropAddresses(c.html, kPictures), c.want) << c.html;
+  std::string document, document_want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DropAddresses(c.html, kPictures), c.want) << c.html;
+    // The output names nothing more to drop, so reading it again changes nothing.
+    EXPECT_EQ(DropAddresses(c.want, kPictures), c.want) << "read again, from " << c.html;
+    document += c.html;
+    document_want += c.want;
+  }
+  // What one case drops must not reach into the next one.
+  EXPECT_EQ(DropAddresses(document, kPictures), document_want) << "all the cases in one document";
 }
 
 // Each url() becomes `none` and the rest of the declaration stays, while an @import goes through
@@ -62,6 +78,9 @@
       {"body{background:URL(http://h/a.png)}", "body{background:none}"},
       {"@IMPORT url(http://h/a.css) screen; p{}", " p{}"},
       {"@import 'http://h/x.css'", ""},
+      // The blanks on both sides of the import stay.
+      {"p { b: url(a.png) } @import \"a.css\"; q { c: d }", "p { b: none }  q { c: d }"},
+      {"p { src: url(a.woff), url(b.woff) }", "p { src: none, none }"},
       {"p { background: u\\72l(http://h/a.png) }", "p { background: none }"},
       {"p { background: \\75 rl(http://h/a.png) }", "p { background: none }"},
       {"p { background: url(\"a)b\") red }", "p { background: none red }"},
@@ -71,7 +90,14 @@
       // A comment between the letters makes two tokens, not url(: nothing to drop.
       {"p { b: ur/**/l(x) }", "p { b: ur/**/l(x) }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DropCssAddresses(c.css), c.want) << c.css;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DropCssAddresses(c.css), c.want) << c.css;
+    EXPECT_EQ(DropCssAddresses(c.want), c.want) << "read again, from " << c.css;
+    // In a style element an import or url( left open ends with the element, not with the document.
+    EXPECT_EQ(DropAddresses("<style>" + c.css + "</style><p>x</p>", kPictures),
+              "<style>" + c.want + "</style><p>x</p>")
+        << "in a style element: " << c.css;
+  }
 }
 
 // A yes or no for a whole picture, with nothing rewritten. References such as #g stay inside the
@@ -83,6 +109,10 @@
     bool names;
   } cases[] = {
       {"<svg><rect fill=\"url(#g)\"/><use href=\"#a\"/></svg>", false},
+      {"<svg><rect fill=\"red\"/></svg>", false},
+      // A fragment does not settle the answer for what comes after it; a relative path counts.
+      {"<svg><use href=\"#a\"/><image href=\"b.png\"/></svg>", true},
+      {"<svg style=\"fill: url(#g); background: url(b.png)\"/>", true},
       {"<svg><image href=\"file:///srv/other/secret.png\"/></svg>", true},
       {"<svg><image xlink:href = 'http://h/'/></svg>", true},
       {"<!DOCTYPE svg [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><svg>&x;</svg>", true},
@@ -108,6 +138,21 @@
   EXPECT_NE(doc.html.find("body { background: none; line-height: 1.5 }"), std::string::npos) << "the template's";
 }
 
+// The numbers are those of the tables that reach the document: one inside a dropped element takes
+// none, and one with borders takes its number though it is not in the set.
+TEST(WordHtml, TablesAreNumberedAsTheDocumentHoldsThem) {
+  const std::string bare = "<table class=\"no-border\"><tr><td>bare</td></tr></table>";
+  const std::string ruled = "<table><tr><td>ruled</td></tr></table>";
+  const std::string dropped = "<table class=\"no-border\"><tr><td>dropped cell</td></tr></table>";
+  const auto doc = BuildWordCompatibleHTML(
+      bare + "<iframe>" + dropped + "</iframe>" + ruled + "<object>" + dropped + "</object>" + bare,
+      "body { line-height: 1.5 }", "t", "", kPictures);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(doc->borderless, (std::set<int>{1, 3}));
+  EXPECT_EQ(doc->html.find("dropped cell"), std::string::npos) << doc->html;
+  EXPECT_NE(doc->html.find("ruled"), std::string::npos) << doc->html;
+}
+
 // Each id and each a's name becomes a bookmark of the office program, which takes time with
 // the square of their number: the first thousand stay, the rest go with nothing else.
 TEST(DropAddresses, BookmarksBeyondAThousandGo) {
@@ -124,5 +169,17 @@
   EXPECT_EQ(DropAddresses("<div name=\"n\">x</div>", kPictures), "<div name=\"n\">x</div>") << "a name of no a stays";
 }
 
+// The name of an element other than a is no bookmark: it uses up none of the thousand and stays
+// past them. With one bookmark per element the limit falls between elements 1000 and 1001.
+TEST(DropAddresses, NamesOfOtherElementsAreNoBookmarks) {
+  std::string html, want;
+  for (int i = 1; i <= 1001; ++i) {
+    const std::string with_id = "<div name=\"n\" id=\"d" + std::to_string(i) + "\">x</div>";
+    html += with_id;
+    want += i <= 1000 ? with_id : "<div name=\"n\">x</div>";
+  }
+  EXPECT_EQ(DropAddresses(html, kPictures), want);
+}
+
 }  // namespace
 }  // namespace orv::agent::md2word
